The order-defaults table in the quote linking dialog can only be worked through the three buttons below it, apart from a double click that modifies an entry. Anyone keeping many contracts has to move between table and buttons for each change. Let the table itself offer add, modify and delete, both by right click and by keyboard: Insert, Enter and Delete while the table has the focus. These must stay without effect while linking is switched off. After a deletion the selection should stay at the same place, so that several entries can be removed in a row.

Today the table has one way of its own to start an action: a double click, which runs modifyEntry if btnModify_ is enabled. Adding and deleting are connected only to the clicked signals of btnNew_ and btnDelete_. Someone who has picked a row therefore has to leave the table to delete it, and has to come back to pick the next one. Nothing in the constructor connects a key or a context menu to the table.

What the table needs is a second route to work that already exists, so I do not want a second version of that work. The most direct design is to let each new route end in QPushButton::click on the matching button. Qt's click does nothing on a disabled button, and these buttons carry the state of the linking switch, as the present double-click comment says of btnModify_. A key press or menu choice then obeys the switch without testing it again.

The same reasoning applies to the double click. Its lambda tests isEnabled by hand because it calls modifyEntry directly. If doubleClicked goes to btnModify_'s click instead, an enabled button leads to modifyEntry as before and a disabled one leads nowhere, also as before. The lambda and its explanatory comment then have no purpose, and every route from the table follows one rule.

For the keys I choose QShortcut objects owned by the table with the context Qt::WidgetShortcut. A window-wide shortcut would catch Enter while the focus is on btnOK_ or the check box, which would be a nasty surprise in a dialog. An event filter or a keyPressEvent override would need a new member function declared in the class, whereas a small free function can build the shortcuts. Qt has separate codes for the main Enter key and the keypad one, so both Key_Return and Key_Enter have to be bound to btnModify_. The keys depend on the table accepting focus, which it probably does as an ordinary QTableView, but this is worth confirming in the running dialog.

The context menu takes its captions from the buttons when it opens. I prefer this to fixed texts because the form is translated by object name, and the translation helper also reports form texts that lack a key. Fixed menu captions would need keys of their own, while the button captions are already in the current language. The key name follows a tab character, which QMenu draws in its shortcut column. I do not call setShortcut on the actions, since that would register the same keys a second time beside the QShortcut objects.

A menu opened by the mouse should refer to the row under the pointer. The handler asks the view for the index at the position and adds 1, because grid row 0 is the header and the view's row 0 is grid row 1. If that row holds an entry, it becomes the current row before the menu appears, so modifying and deleting act on what was pointed at. Below the last row the index is invalid and its row() is -1, so the grid row comes to 0, which holds no entry. The menu then leaves adding available and greys out the other two.

An empty list needs care, because the grid always keeps one empty data row. A right click on that row gives grid row 1 with zero lines, and the bounds test must reject it. deleteEntry already has exactly this test, row < 1 or row > list_.Lines().size(), so I turn it into a shared function, HoldsEntry. The menu and the deletion then cannot disagree about what counts as an entry. With three lines, rows 1 to 3 pass and rows 0 and 4 do not, which is the result of the present condition too.

The column header needs separate treatment. A context menu event that the header ignores travels up to the table, and there the position is relative to the whole table instead of the area below the header. Read as a viewport position, a click on the header would appear to hit one of the first rows. Giving the horizontal header Qt::PreventContextMenu stops the event there, so a right click on a caption opens nothing and moves no selection.

The menu is shown with popup and deletes itself on closing, instead of running exec. That avoids a nested event loop in the dialog's own code, and a test can find the open menu and trigger an action in it. The action's triggered signal reaches the button's click, so the confirmation question and the entry editor come up just as they do for the button.

Deletion by key also shows a gap that the buttons partly hide. After list_.Remove the present code only reports a failed save and calls fillGrid, and does nothing to set the selection afterwards, so the current row is whatever the refill leaves. Pressing Delete repeatedly needs a predictable position. I set the row to the deleted one, limited to the number of remaining lines and never below 1.

Take three entries with the second selected. At present, confirming the deletion removes index 1 and refills the grid, with no statement about the row. With the limit, row is 2 and two lines remain, so row 2 is selected, which is the former third entry. Deleting row 3 of three gives min(3, 2), so the new last entry is selected. Deleting the only entry gives min(1, 0), which max raises to 1, the empty data row. If the save fails, the limit still uses the lines that list_ holds at that moment.

A test should pin down that Insert, Enter and Delete on the focused table reach the same dialogs and question as the buttons, and that they do nothing once the check box is cleared. It should also open the menu over an entry and below the rows, and compare which actions are enabled. For deletion, the three cases above fix the resulting row. The double click deserves one check with linking on and one with it off, since its connection changes while its behaviour must not.

@@ -4,6 +4,9 @@
  * the grid is filled. Adding, changing and deleting go through list_ and then refill the grid, so
  * Cancel drops a changed switch but does not take back a changed entry. The account folder has to
  * be set before the dialog is shown.
+ *
+ * The grid offers the work of the three entry buttons too, by a context menu and by the keys Insert,
+ * Enter and Delete. Both go through the buttons, so they rest while linking is off.
  */
 #include "ufrmPriceLink.h"
 
@@ -16,17 +19,66 @@
 #include "uDialogSupport.h"
 #include "ufrmSetPriceLinkConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kPriceLink = QStringLiteral("PriceLink");
 const QString kUsePriceLink = QStringLiteral("UsePriceLink");
+
+// A button whose work the grid offers as well, with the key that stands for it there.
+struct EntryCommand {
+    QPushButton* button;
+    Qt::Key key;
+    bool needsEntry; // works on the current row, so it needs one that holds an entry
+};
+
+// Row 0 is the header. With three entries, rows 1 to 3 hold one; with an empty list no row does,
+// though the grid still has an empty row 1.
+bool HoldsEntry(int row, const QStringList& lines) {
+    return row >= 1 && row <= lines.size();
+}
+
+// The key presses the button while the grid has the focus; a disabled button ignores it.
+void BindKey(TGridView* view, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Opens the menu at pos (in the viewport) for the entry there, which becomes the current row. The
+// captions are those of the buttons, so they are translated already.
+void ShowEntryMenu(TGridView* view, const QPoint& pos, const QList<EntryCommand>& commands,
+                   const QStringList& lines) {
+    // The view counts its rows without the header. Off the rows it answers -1, which gives row 0.
+    const int row = view->indexAt(pos).row() + 1;
+    const bool onEntry = HoldsEntry(row, lines);
+    if (onEntry)
+        view->Grid()->SetRow(row);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntryCommand& command : commands) {
+        // QMenu draws what follows the tab as the key of the item.
+        QAction* action = menu->addAction(command.button->text() + QLatin1Char('\t') +
+                                          QKeySequence(command.key).toString(QKeySequence::NativeText));
+        action->setEnabled(command.button->isEnabled() && (onEntry || !command.needsEntry));
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -68,11 +120,21 @@
     connect(chkUsePriceLinkEntrust_, &QCheckBox::toggled, this, &TfrmPriceLink::enableButtons);
     connect(btnNew_, &QPushButton::clicked, this, &TfrmPriceLink::addEntry);
     connect(btnModify_, &QPushButton::clicked, this, &TfrmPriceLink::modifyEntry);
-    // A double click does not pass through the button, so the button's state is tested here; with
-    // linking off it does nothing.
-    connect(AdvGrid_DefaultAmount_, &QTableView::doubleClicked, this, [this] {
-        if (btnModify_->isEnabled())
-            modifyEntry();
+    // Double click, keys and menu all press the buttons; with linking off these are disabled and
+    // click() does nothing.
+    connect(AdvGrid_DefaultAmount_, &QTableView::doubleClicked, btnModify_, &QPushButton::click);
+    const QList<EntryCommand> commands{{btnNew_, Qt::Key_Insert, false},
+                                       {btnModify_, Qt::Key_Return, true},
+                                       {btnDelete_, Qt::Key_Delete, true}};
+    for (const EntryCommand& command : commands)
+        BindKey(AdvGrid_DefaultAmount_, command.key, command.button);
+    // The Enter of the number pad is a key of its own.
+    BindKey(AdvGrid_DefaultAmount_, Qt::Key_Enter, btnModify_);
+    AdvGrid_DefaultAmount_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would reach the grid and be taken for one on a row.
+    AdvGrid_DefaultAmount_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(AdvGrid_DefaultAmount_, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        ShowEntryMenu(AdvGrid_DefaultAmount_, pos, commands, list_.Lines());
     });
     connect(btnDelete_, &QPushButton::clicked, this, &TfrmPriceLink::deleteEntry);
     connect(btnOK_, &QPushButton::clicked, this, &TfrmPriceLink::saveAndClose);
@@ -156,17 +218,20 @@
 }
 
 void TfrmPriceLink::deleteEntry() {
-    const int row = AdvGrid_DefaultAmount_->Grid()->Row();
-    // With three entries, rows 1 to 3 pass and become indexes 0 to 2; with an empty list no row
-    // passes. Tested before the question, so the user is not asked about a row that holds no
-    // entry.
-    if (row < 1 || row > list_.Lines().size())
+    TGridModel& grid = *AdvGrid_DefaultAmount_->Grid();
+    const int row = grid.Row();
+    // Tested before the question, so the user is not asked about a row that holds no entry.
+    if (!HoldsEntry(row, list_.Lines()))
         return;
     if (!PromptService::instance().question(QStringLiteral("确实要删除本条记录吗？"), QStringLiteral("操作提示")))
         return;
     QString error;
+    // Grid row 1 is list index 0.
     reportSaveFailure(list_.Remove(row - 1, &error), error);
     fillGrid();
+    // Selects the entry that moved up into the row, or the new last one, so that Delete can be
+    // pressed again. An emptied list leaves the empty row 1.
+    grid.SetRow(std::max(1, std::min(row, int(list_.Lines().size()))));
 }
 
 void TfrmPriceLink::saveAndClose() {
